Simplify the log data decoder without changing what it decodes. Today the rules of the caret form are mixed with index arithmetic. The same bounds checks, the caret byte conversion and the likely-control test are spelled out more than once while look-alikes are searched for. The division of a share into two-character and one-character savings is also worked out in two places that must agree. Each of these rules should be stated once and be readable on its own, so that a later correction cannot reach only one copy. Bytes, `uncertain` and `inconsistent` must stay exactly as they are for every input.

The decoder turns the caret form back into bytes, and the form is ambiguous, so the code has to be careful about two things: where a look-alike may begin, and how many look-alikes the stated length allows to be escapes. Both are correct today as far as I can read them. The trouble is that the rules are hard to find among the arithmetic, and some of them exist twice.

The clearest case is the loop in `FindCandidates`. The conversion `- 0x40` with its cast appears once for the letter after a run of carets and once for the ordinary pair. The call to `LikelyControl` also appears twice, each time with its own conditional that supplies `'\0'` when no character follows. The two branches have separate bounds tests as well, `i + 1 < n` for the caret and `i + 2 < n` for the percent sign. None of this is wrong, but a reader has to check four index expressions against `n` to be sure of it.

One small reader can settle the bounds. `CharAt` gives the character at a position, or `'\0'` past the end. That value is already what the present code passes to `LikelyControl` when the text stops. It is also safe for the other two questions, because `IsCaretLetter` accepts only 0x40 to 0x5F and `HexDigit` returns -1 for anything that is not a digit or a capital A to F. So a truncated escape is refused by the same test that refuses a malformed one.

For example, take the shown text `50%9`, which has four characters. Under the present lines the percent sign is at position 2, `i + 2 < n` compares 4 with 4, and the branch is not entered. Under the new lines the branch is entered, `PercentValue` reads `9` and then `'\0'`, the second digit is -1, and the result is -1. The loop continues without a candidate, so the four characters remain as they are shown.

`PercentValue` also takes over the range check from 0x7F to 0x9F. Its -1 therefore means that there is no percent escape at this position, whatever the reason, and the loop has a single condition to test. The comment and the line that treat DEL as likely can stay where they are, because they concern the candidate and not the notation.

The run of carets deserves a name of its own. At present, three nested conditions and a scanning loop answer one question: does an even run of carets stand before a letter, so that the pairs can be cut two ways? `LetterAfterEvenRun` answers it with the position of that letter, or `npos`. The outer test for a second caret is no longer needed, since a run of one caret has odd length and gives `npos` anyway. A run that reaches the end of the text gives `npos` too, which matches the present `end < n` check.

What happens after that answer must stay in the loop, because it writes to `twoCuts_` and decides whether the current caret is skipped. With `^^G`, the run has length 2 and the letter is `G`, which stands for 0x07, a likely control. Both versions set `twoCuts_`, leave the caret at position 0 as a character and record a candidate at position 1 with the byte 0x07. With `^^A` the byte would be 0x01, which is not likely, so both versions set `twoCuts_` and record the pair at position 0 as 0x1E, and the `A` stays a plain character.

The second duplication is less visible and matters more. `Makes` decides whether a share can be formed, using `std::min(twos, share / 2)`, and `MarkLiterals` then repeats the same expression to spend that share. If one of them took a different number of twos, a share could be approved and then not marked in full, and the decoded bytes would have the wrong length. `SplitShare` holds the rule once and returns both counts, so the check and the marking cannot drift apart.

With that in place, the comparison of `share` with `Most()` inside `Makes` is redundant. If a share exceeds `ones + 2 * twos`, then subtracting at most `2 * twos` leaves more than `ones`, and the remaining comparison already fails. With one one and one two, `Most()` is 3. A share of 4 splits into one two and two ones, and 2 is more than 1, so the answer is still false. A share of 3 splits into one of each and is still accepted.

`Decode` has the same awkwardness on a smaller scale. It sums what could be saved, compares that sum with `shown.size() - length`, and then subtracts the same difference again to find what to give back. I prefer to state the length of the shortest reading, the one that takes every look-alike as an escape. The stated length must then lie between `shortest` and `shown.size()`, and the amount to give back is simply `length - shortest`. The subtraction cannot wrap, because candidates do not overlap and each one occupies one character more than it saves.

Take `a%9Bb` with a length of 3. The savable amount is 2 and the difference is 2, so the present code gives back 0. The new code finds a `shortest` of 3 and also gives back 0. With a length of 5, both give back 2, and with a length of 2 both report `inconsistent`, because 3 characters exceed the 2 that can be saved and 2 is below the shortest reading. A length greater than 5 is refused in both versions by the comparison with `shown.size()`. That bound has to remain, since `TraceReplay.cpp` casts its length to `size_t` and a negative one, if it ever got that far, would become very large.

The last line of `Decode` guards its assignment with `!result.inconsistent`, although it only ever sets that flag to true. Dropping the guard changes nothing: a flag that is already set stays set. The line above it can take the same form, so that both read as conditions that raise a flag.

I considered splitting `FindCandidates` into more member functions, or giving `MarkLiterals` the split itself as a parameter. Either would require a different class declaration, and the private members are declared in the header. Free functions in the unnamed namespace avoid that. They return only characters, byte values, positions, counts and yes-or-no answers, so they have no need for the private `Candidate` type, and every member keeps its signature.

Since the outcome must not change, a test should compare complete results and not the helpers. The cases worth pinning down are `^^G` with length 2 and `^^A` with length 2, both of which must be uncertain, a percent escape cut off at the end of the text, the values just outside 0x7F and 0x9F, and lengths one below the shortest reading and one above the shown text. The fuzz target already calls `Decode` with the true size of its raw data, so it probably covers the consistent lengths well, and the inconsistent ones need the explicit cases.

@@ -7,12 +7,26 @@
 
 namespace {
 
+// The character at `i`, or NUL past the end, which is part of no escape.
+char CharAt(std::string_view text, size_t i) { return i < text.size() ? text[i] : '\0'; }
+
 bool IsCaretLetter(char c) { return c >= 0x40 && c <= 0x5F; }
+
+// The control byte written as "^" plus `letter`.
+char CaretByte(char letter) { return static_cast<char>(letter - 0x40); }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte written as "%XX" at `at`, or -1 where there is no such escape.
+int PercentValue(std::string_view shown, size_t at) {
+  const int high = HexDigit(CharAt(shown, at + 1)), low = HexDigit(CharAt(shown, at + 2));
+  if (high < 0 || low < 0) return -1;
+  const int value = high * 16 + low;
+  return value >= 0x7F && value <= 0x9F ? value : -1;
 }
 
 // What may follow ESC in the server's output and in keys typed.
@@ -26,6 +40,31 @@
   }
 }
 
+// Whether "^" plus the letter at `letter` makes a likely control.
+bool LikelyCaret(std::string_view shown, size_t letter) {
+  return LikelyControl(CaretByte(shown[letter]), CharAt(shown, letter + 1));
+}
+
+// In a run of carets the pairs can be cut two ways when the run is even and
+// a letter follows; both cuts have the same length. Returns the position of
+// that letter for the run starting at `from`, or npos.
+size_t LetterAfterEvenRun(std::string_view shown, size_t from) {
+  const size_t end = shown.find_first_not_of('^', from);
+  if (end == std::string_view::npos || (end - from) % 2 != 0) return std::string_view::npos;
+  return IsCaretLetter(shown[end]) ? end : std::string_view::npos;
+}
+
+// Look-alikes save one character ("^X") or two ("%XX"). A share of what is
+// given back is made of as many twos as fit, then ones.
+struct Split {
+  size_t twos, ones;
+};
+
+Split SplitShare(size_t share, size_t twos) {
+  const size_t used = std::min(twos, share / 2);
+  return {used, share - 2 * used};
+}
+
 }  // namespace
 
 LogDataDecoder::Result LogDataDecoder::Decode(std::string_view shown, size_t length) {
@@ -36,46 +75,36 @@
     return result;
   }
   FindCandidates(shown);
-  size_t savable = 0;
-  for (const auto& c : candidates_) savable += static_cast<size_t>(c.saving);
-  if (length > shown.size() || shown.size() - length > savable) {
+  // The shortest reading takes every look-alike as an escape.
+  size_t shortest = shown.size();
+  for (const auto& c : candidates_) shortest -= static_cast<size_t>(c.saving);
+  if (length < shortest || length > shown.size()) {
     result.inconsistent = true;
   } else {
-    ChooseLiterals(savable - (shown.size() - length), result);
+    ChooseLiterals(length - shortest, result);
   }
   Build(shown, result);
-  result.uncertain = result.uncertain || twoCuts_;
-  if (!result.inconsistent && result.bytes.size() != length) result.inconsistent = true;
+  if (twoCuts_) result.uncertain = true;
+  if (result.bytes.size() != length) result.inconsistent = true;
   return result;
 }
 
 void LogDataDecoder::FindCandidates(std::string_view shown) {
   candidates_.clear();
   twoCuts_ = false;
-  const size_t n = shown.size();
-  for (size_t i = 0; i < n; ++i) {
-    const char c = shown[i];
-    if (c == '^' && i + 1 < n && IsCaretLetter(shown[i + 1])) {
-      // In a run of carets the pairs can be cut two ways; an even run before
-      // a letter that makes a likely control is cut so that it does.
-      if (shown[i + 1] == '^') {
-        size_t end = i;
-        while (end < n && shown[end] == '^') ++end;
-        const bool even = (end - i) % 2 == 0;
-        if (even && end < n && IsCaretLetter(shown[end])) {
-          // Both cuts have the same length.
-          twoCuts_ = true;
-          if (LikelyControl(static_cast<char>(shown[end] - 0x40), end + 1 < n ? shown[end + 1] : '\0'))
-            continue;  // this caret is itself a character
-        }
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == '^' && IsCaretLetter(CharAt(shown, i + 1))) {
+      const size_t letter = LetterAfterEvenRun(shown, i);
+      if (letter != std::string_view::npos) {
+        twoCuts_ = true;
+        // Where the letter can make a likely control, cut so that it does.
+        if (LikelyCaret(shown, letter)) continue;  // this caret is itself a character
       }
-      const char byte = static_cast<char>(shown[i + 1] - 0x40);
-      candidates_.push_back({i, 1, byte, LikelyControl(byte, i + 2 < n ? shown[i + 2] : '\0'), false});
+      candidates_.push_back({i, 1, CaretByte(shown[i + 1]), LikelyCaret(shown, i + 1), false});
       ++i;
-    } else if (c == '%' && i + 2 < n) {
-      const int high = HexDigit(shown[i + 1]), low = HexDigit(shown[i + 2]);
-      const int value = high < 0 || low < 0 ? -1 : high * 16 + low;
-      if (value < 0x7F || value > 0x9F) continue;
+    } else if (shown[i] == '%') {
+      const int value = PercentValue(shown, i);
+      if (value < 0) continue;
       // DEL is what many terminals send for their delete key.
       candidates_.push_back({i, 2, static_cast<char>(value), value == 0x7F, false});
       i += 2;
@@ -84,14 +113,13 @@
 }
 
 // Reads look-alikes worth `giveBack` characters as the characters shown,
-// the unlikely escapes first. Look-alikes save one character ("^X") or two
-// ("%XX"), so a share of `giveBack` is made of as many twos as fit.
+// the unlikely escapes first.
 void LogDataDecoder::ChooseLiterals(size_t giveBack, Result& result) {
   if (giveBack == 0) return;
   struct Kind {
     size_t ones = 0, twos = 0;
     size_t Most() const { return ones + 2 * twos; }
-    bool Makes(size_t share) const { return share <= Most() && share - 2 * std::min(twos, share / 2) <= ones; }
+    bool Makes(size_t share) const { return SplitShare(share, twos).ones <= ones; }
   } unlikely, likely;
   for (const auto& c : candidates_) {
     Kind& kind = c.likely ? likely : unlikely;
@@ -114,14 +142,12 @@
   result.inconsistent = true;
 }
 
-// Marks look-alikes of one kind worth `share` as literal: as many twos as
-// fit, then ones.
+// Marks the first look-alikes of one kind worth `share` as literal.
 void LogDataDecoder::MarkLiterals(bool likely, size_t share, size_t twos) {
-  size_t twosLeft = std::min(twos, share / 2);
-  size_t onesLeft = share - 2 * twosLeft;
+  Split split = SplitShare(share, twos);
   for (auto& c : candidates_) {
     if (c.likely != likely) continue;
-    size_t& left = c.saving == 2 ? twosLeft : onesLeft;
+    size_t& left = c.saving == 2 ? split.twos : split.ones;
     if (left == 0) continue;
     c.literal = true;
     --left;
